When a check on the tuition documents fails, the message should say what went wrong. Today a golden mismatch gives the whole printout and leaves the reader to hunt for the row. A wrong cut in the detail or description pieces comes without its pieces and lengths, and a wrong PDF file name shows as "false". If nothing was printed, the test still goes on to read a page. Failures should point to the first text that differs and where it differs, and should name the documents sent. No existing check may be weakened.

These tests compare lists of texts: the rows of a drawn page, the pieces a detail is cut into, and the lines of a description. The texts differ in small ways, such as one blank more or a cut two characters later. A useful failure therefore has to show which text is wrong and at which character. The present checks establish that two lists differ but leave that search to the reader.

The helper `igual` compares with `EXPECT_EQ` and appends only the actual rows joined by newlines. The golden has to be read from the source or from googletest's own rendering of a `QStringList`. I have not confirmed that rendering; without a printer for `QString` it is probably a list of character objects or bytes, not a readable line. On a receipt of about thirty rows, one shifted blank then costs a careful comparison by eye.

The piece tests have less still, because their `EXPECT_EQ` calls add no message. Two of them also look at only part of the answer. The description of twenty letters checks only that `size()` is 1, and the slip's second detail reads `first()` of the list. If that list came back empty, `first()` would have no element to return, so the test could stop the run instead of reporting the failure.

I put the explanation in one function, `mismosTextos`, which returns a `::testing::AssertionResult`. It succeeds exactly when `real == esperado`, so the comparison is as strict as before. Otherwise it finds the first text where the lists part and the first character index where those two texts differ. It then gives both list sizes and both texts, quoted and followed by their lengths. The quotes matter because several pieces begin or end in a blank.

The code already suggests another way, which is to repeat the `join` of `igual` after each piece check. That would call the cutting function twice per check and would still not locate the difference. Defining a global printer for `QString` is also possible, but another test support header may already have one, and two definitions could conflict. An assertion result stays local to these tests, and a failure in a piece test is still reported at the line of its own `EXPECT_TRUE`.

Take the forty-character detail "(2025) - 21 - 22 - 23 - 24 - 25 - 26 - 2", which must be cut at 34. Suppose a regression cut it at 36. The present check fails without any message of ours. The new one says that there are 2 texts with 2 expected, and that they part at text 1, character index 34. The expected text is shown with 34 characters and the actual one, ending in "26", with 36. That points straight at the digit test on the 36th character.

Take next the description of twenty letters. If the line limit slipped and the word moved to a second line, today's failure would compare a size of 2 with 1. With the full expected line in place, the message shows "Descripción:" with 12 characters against a line of 33, parting at index 12. The complete line follows from the prefix of 13 characters plus the 20 letters, and it implies the count of one, so the check becomes stricter.

The slip's second detail is 48 characters long, and its 42nd is the "1" of "10", so the first piece takes 40. What remains is " 10 - 11", eight characters, which fits in one piece. I therefore compare the whole list with `e.left(40)` and `e.mid(40)`. This keeps the old expectation about the first piece, also pins the remainder, and no longer depends on the list having a first element.

One list may end before the other. In that case the loop stops at the shorter size, and `value()` gives an empty text for the missing side, so the character index is 0. The message writes "nothing" for that side, unquoted, which keeps it distinct from an empty piece, shown as a pair of quotes with 0 characters. The empty detail, which must yield no piece at all, depends on that distinction.

In `dibujar`, the count of recorded documents is an `EXPECT_EQ`, so the function continues after a wrong count and asks for `lastPage()`. The printer does not send a document in which nothing was drawn, so a drawing function that draws nothing leaves a count of 0 and no page to read. I return an empty list there, and `igual` then reports the first golden row against "nothing". With several documents the last page is still compared, and the count's message names the documents sent, which helps to find the extra one.

The checks on the document names of the pass and the slip read `rec->last()` with no count check before them. An `ASSERT_EQ` on the count fits there, because the lines after it have no meaning without a document, and both checks carry the list of names. The PDF name check wraps `startsWith` in `EXPECT_TRUE`, which on failure reports only that the value was false. Keeping the file name in `archivo` lets the message print it, while the comparison stays on the prefix alone.

The tests should go on pinning what they pin now: the full goldens, the cuts at their widths, the document names and the file name prefix. The two widened piece checks follow from the widths already stated beside them, so they should pass with the program as it is. I would not add tests for the helper's wording, since it appears only on failure. Changing one golden row by hand for a moment is enough to check that the message reads well.

@@ -31,6 +31,39 @@
     });
 }
 
+// The names of the documents a recorder was sent, for the message of a failed check on them.
+std::string documentos(const print::Recorder& rec) {
+    QStringList nombres;
+    for (const print::Document& d : rec.documents) nombres << QStringLiteral("\"%1\"").arg(d.name);
+    if (nombres.isEmpty()) return "documents sent: none";
+    return "documents sent: " + nombres.join(QStringLiteral(", ")).toStdString();
+}
+
+// Text `i` of a list as a failure shows it: quoted, so that blanks at its ends can be seen, and
+// with its length; "nothing" past the end of the list.
+QString citado(const QStringList& textos, qsizetype i) {
+    if (i >= textos.size()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" (%2 characters)").arg(textos.at(i), QString::number(textos.at(i).size()));
+}
+
+// Whether two lists hold the same texts in the same order. When they do not, the message gives
+// the first text where they part, the index of the first character that differs, and both sides.
+::testing::AssertionResult mismosTextos(const QStringList& real, const QStringList& esperado) {
+    if (real == esperado) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < real.size() && i < esperado.size() && real.at(i) == esperado.at(i)) ++i;
+    // Past the end of a list value() is an empty text, and the character index is then 0.
+    const QString a = real.value(i);
+    const QString b = esperado.value(i);
+    qsizetype c = 0;
+    while (c < a.size() && c < b.size() && a.at(c) == b.at(c)) ++c;
+    return ::testing::AssertionFailure()
+           << real.size() << " texts, " << esperado.size() << " expected; they part at text " << i + 1
+           << ", character index " << c
+           << "\n  expected: " << citado(esperado, i).toStdString()
+           << "\n  actual:   " << citado(real, i).toStdString();
+}
+
 // Draws one document on a fresh printer and returns its last page as golden lines, each a row
 // position, a bar and the text at that row, so a layout change shows as a changed row or text.
 template <typename F>
@@ -43,15 +76,19 @@
     // The drawing functions are called without ending the document; endDoc here is what yields the
     // single recorded document the next line expects.
     p.endDoc();
-    // EXPECT rather than ASSERT, so a wrong count still returns the lines for the comparison to
-    // print.
-    EXPECT_EQ(rec->count(), 1);
+    // EXPECT rather than ASSERT, so with several documents the last page still reaches the
+    // comparison.
+    EXPECT_EQ(rec->count(), 1) << documentos(*rec);
+    // A document with nothing drawn is not sent, and there is then no page to read: the comparison
+    // reports the first golden row against nothing.
+    if (rec->count() == 0) return {};
     return print::cellLines(rec->lastPage());
 }
 
-// The golden and, when they differ, the whole printout to compare by eye.
+// The golden and, when they differ, the first row that does and then the whole printout.
 void igual(const QStringList& real, const QStringList& esperado) {
-    EXPECT_EQ(real, esperado) << "\n" << real.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mismosTextos(real, esperado))
+        << "whole printout:\n" << real.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -67,19 +104,19 @@
     // Trace: the 36th character (index 35) is the "6" of "26", a digit, so the cut falls at 34
     // after "25 - ", and the six left, "26 - 2", form the second piece, the same two rows as 13.20
     // and 13.90 of the instalment receipt.
-    EXPECT_EQ(Recibo35::piezasDetalle(d.left(40)), (QStringList{d.left(34), d.mid(34, 6)}));
+    EXPECT_TRUE(mismosTextos(Recibo35::piezasDetalle(d.left(40)), QStringList{d.left(34), d.mid(34, 6)}));
     // A blank, "-" or ")" as the 36th character: 36.
     const QString e = QStringLiteral("Vacaciones 1ra(51) y la 2da(52) (2025) - 49 - 50");
     // Here the 36th character is the second "2" of "2025", also a digit, so this string is cut at
     // 34 too, inside the year, and its 14 remaining characters stay in one piece.
-    EXPECT_EQ(Recibo35::piezasDetalle(e), (QStringList{e.left(34), e.mid(34)}));
+    EXPECT_TRUE(mismosTextos(Recibo35::piezasDetalle(e), QStringList{e.left(34), e.mid(34)}));
     const QString f = QStringLiteral("(2025) - 21 - 22 - 23 - 24 - 25 - 2 - 3 - 4");
     // Index 35 is the blank after the lone "2", which gives the 36-character cut that leaves "- 3
     // - 4".
     ASSERT_EQ(f.at(35), QLatin1Char(' '));
-    EXPECT_EQ(Recibo35::piezasDetalle(f), (QStringList{f.left(36), f.mid(36)}));
+    EXPECT_TRUE(mismosTextos(Recibo35::piezasDetalle(f), QStringList{f.left(36), f.mid(36)}));
     // An empty detail yields no piece at all, not one empty piece.
-    EXPECT_EQ(Recibo35::piezasDetalle(QString()), QStringList{});
+    EXPECT_TRUE(mismosTextos(Recibo35::piezasDetalle(QString()), QStringList{}));
 }
 
 // The slip's detail column applies the same test at 42 and 40 to each piece in turn, not only to
@@ -93,30 +130,32 @@
     // The second piece starts at index 42, so index 83 is its 42nd character; being a digit sends
     // that piece to 40, and the last two characters form a third piece.
     ASSERT_TRUE(d.at(83).isDigit());
-    EXPECT_EQ(PiezasDetalleMovimiento(d), (QStringList{d.left(42), d.mid(42, 40), d.mid(82)}));
+    EXPECT_TRUE(mismosTextos(PiezasDetalleMovimiento(d), QStringList{d.left(42), d.mid(42, 40), d.mid(82)}));
     // The 42nd a digit: 40 characters first.
     const QString e = QStringLiteral("(2024) - 1 - 2 - 3 - 4 - 5 - 6 - 7 - 8 - 10 - 11");
-    // The 42nd character is the "1" of "10", so the first piece ends at 40, before " 10 - 11".
-    EXPECT_EQ(PiezasDetalleMovimiento(e).first(), e.left(40));
+    // The 42nd character is the "1" of "10", so the first piece ends at 40, and " 10 - 11" is the
+    // second.
+    EXPECT_TRUE(mismosTextos(PiezasDetalleMovimiento(e), QStringList{e.left(40), e.mid(40)}));
 }
 
 // Descriptions are laid out in lines of 33 characters, the first opening with "Descripción: " (13
 // characters), so only 20 of the text fit on it.
 TEST(PiezasDescripcion, LinesOf33BrokenBetweenWords) {
     // 13 + 20 = 33 exactly, which still fits one line.
-    EXPECT_EQ(PiezasDescripcionMovimiento(QString(20, QLatin1Char('a'))).size(), 1);
+    EXPECT_TRUE(mismosTextos(PiezasDescripcionMovimiento(QString(20, QLatin1Char('a'))),
+                             QStringList{QStringLiteral("Descripción: aaaaaaaaaaaaaaaaaaaa")}));
     // A word that would run past the 33rd character starts the next line.
-    EXPECT_EQ(PiezasDescripcionMovimiento(QStringLiteral("Falto por enfermedad con receta medica del IMSS")),
-              (QStringList{QStringLiteral("Descripción: Falto por enfermedad"), QStringLiteral("con receta medica del IMSS")}));
+    EXPECT_TRUE(mismosTextos(PiezasDescripcionMovimiento(QStringLiteral("Falto por enfermedad con receta medica del IMSS")),
+                             QStringList{QStringLiteral("Descripción: Falto por enfermedad"), QStringLiteral("con receta medica del IMSS")}));
     // Trace: "Descripción: Se presento con" is 28 characters; " receta" would take it to 35, so
     // "receta" opens the second line.
-    EXPECT_EQ(PiezasDescripcionMovimiento(QStringLiteral("Se presento con receta medica")),
-              (QStringList{QStringLiteral("Descripción: Se presento con"), QStringLiteral("receta medica")}));
+    EXPECT_TRUE(mismosTextos(PiezasDescripcionMovimiento(QStringLiteral("Se presento con receta medica")),
+                             QStringList{QStringLiteral("Descripción: Se presento con"), QStringLiteral("receta medica")}));
     // Only a word longer than a line is cut.
     const QStringList largo = PiezasDescripcionMovimiento(QString(40, QLatin1Char('a')));
     // The 40-letter word cannot follow the prefix, so the prefix stands alone without its trailing
     // blank, and the word is cut into 33 and 7.
-    EXPECT_EQ(largo, (QStringList{QStringLiteral("Descripción:"), QString(33, QLatin1Char('a')), QString(7, QLatin1Char('a'))}));
+    EXPECT_TRUE(mismosTextos(largo, QStringList{QStringLiteral("Descripción:"), QString(33, QLatin1Char('a')), QString(7, QLatin1Char('a'))}));
 }
 
 // An instalment receipt: its rows read the tuition 400, the 50 already paid in instalments taken
@@ -263,7 +302,8 @@
     print::Printer p;
     DibujarPaseCompromiso(p, pase);
     p.endDoc();
-    EXPECT_EQ(rec->last().name, QStringLiteral("pase compromiso 250101A01"));
+    ASSERT_EQ(rec->count(), 1) << documentos(*rec);
+    EXPECT_EQ(rec->last().name, QStringLiteral("pase compromiso 250101A01")) << documentos(*rec);
 }
 
 // The slip carries the student's group and contact rows that the receipts lack, and no amounts;
@@ -328,11 +368,13 @@
     print::Printer p;
     DibujarFormatoMovimiento(p, campus(), f);
     p.endDoc();
-    EXPECT_EQ(rec->last().name, QStringLiteral("formato justificaciones 250101A01"));
+    ASSERT_EQ(rec->count(), 1) << documentos(*rec);
+    EXPECT_EQ(rec->last().name, QStringLiteral("formato justificaciones 250101A01")) << documentos(*rec);
     // Only the prefix is compared: the document name with its blanks turned into hyphens and a
-    // hyphen after it; the rest of the file name is not checked.
-    EXPECT_TRUE(print::nombreArchivoPdf(rec->last().name, QDateTime(QDate(2025, 6, 16), QTime(10, 0)))
-                    .startsWith(QStringLiteral("formato-justificaciones-250101A01-")));
+    // hyphen after it; the rest of the file name is not checked, but a failure shows it whole.
+    const QString archivo = print::nombreArchivoPdf(rec->last().name, QDateTime(QDate(2025, 6, 16), QTime(10, 0)));
+    EXPECT_TRUE(archivo.startsWith(QStringLiteral("formato-justificaciones-250101A01-")))
+        << "file name: " << archivo.toStdString();
 }
 
 TEST(ReciboCobroRepetido, TheRepeatedChargeReceipt) {
